When a cut or join is refused, the error can point at the wrong thing. Two inputs in different folders with the same file name are reported by that bare name, so the user cannot tell which one is at fault. A file name containing "%1", "%2" or "%3" comes out garbled in the error for a missing sound track. A file whose length could not be read, given without an end, is said to have a range that "keeps nothing". Such errors should identify the right file and state the real cause. Which inputs are accepted must not change.

MakeConvertItems refuses an input by setting `error` and returning false, and that text is probably all the user gets to find the mistake. Every one of its messages takes the file's name from a local `name`, which is `QFileInfo(input.path).fileName()`. The conditions that refuse an input look right to me. The trouble is in what the messages say, and it comes in three forms that share one purpose: the error must name the right input and the right reason.

The first form is ambiguity. A join takes several inputs, and nothing prevents two of them from being `/a/clip.mp4` and `/b/clip.mp4`. Suppose the second lasts five seconds and is given an end of eight. The present text is "the end 00:00:08.000 is past the end of clip.mp4, which lasts 00:00:05.000", which fits either file until the user compares the lengths by hand. With the new lines the same input gives "the end 00:00:08.000 is past the end of /b/clip.mp4, which lasts 00:00:05.000".

I could print the full path in all cases, but that would lengthen every message and change texts that are clear today. So the path appears only when another input has the same file name under a different path. InputName makes that decision: it walks the inputs, and returns `path` as soon as it finds such a clash, otherwise the file name. A single input therefore always keeps its short name, and so does a join whose file names all differ.

The same path given twice is deliberately not a clash. Joining two ranges of one file is normal use, and printing the path would not separate the two inputs anyway. The range messages already carry the offending times, and the message about a track number carries that number. The comparison uses the paths as given, so `clip.mp4` and `./clip.mp4` count as different and are printed as the user typed them. That is harmless, because the text still leads to the argument in question. Resolving paths to compare them would add work for no clearer message.

The second form is in the missing track message, which chains three `arg` calls. Each call scans the text produced by the one before, including the file name that was just inserted. Take `take%2.mp4` with one sound track and a request for track 3, so `input.track` is 2. After the first call the text holds "%2" twice, and the second call fills both. The user reads "take1.mp4 has 1 sound track(s); there is no #3", which names a file that may not exist. With `take%1.mp4` it is worse: the count lands in the name, the requested track lands where the count belongs, and a bare "%3" is left at the end.

The overload of `arg` that takes several strings replaces all the markers in one pass and never rescans inserted text. The range messages already use it, so I follow them and convert the two integers with `QString::number`. The result for `take%2.mp4` is then "take%2.mp4 has 1 sound track(s); there is no #3". For names without such markers the wording stays the same, since the plain integer overload formats a number in the same way. The message for a file with no sound track has a single marker and was never affected by this.

The third form concerns a duration that was not read, which MediaInfo stores as 0. With an open end, `item.cutEnd` becomes that 0, the checks guarded by `duration > 0` are skipped, and the final comparison refuses the input. For a file given without any range the user sees "the range 00:00:00.000-00:00:00.000 of clip.mp4 keeps nothing", although no range was requested. With a start of five seconds it reads "00:00:05.000-00:00:00.000", which looks like a typing mistake. Accepting the input instead is not an option here, because ConvertItem needs a concrete `cutEnd` and there is no value to put in it.

So I test for that combination before the range is filled in, and say that the length is not known and an end must be given. This advice is useful: with an explicit end later than the start, such a file passes this function today, and it continues to do so. The test cannot refuse anything new. When `duration` is 0 or less and the end is open, `cutEnd` is at most 0 while `cutStart` is at least 0, so the present code always fails there too. The missing track check still comes first, so an input with both faults reports the track as before.

InputName builds a QFileInfo for each input, so calling it once per item would make a long list quadratic even when nothing is wrong. I therefore drop the local `name` at the top of the loop and call InputName only where an error is being written. Since each of those branches returns straight away, it runs at most once per call of MakeConvertItems. A successful conversion then does slightly less work than it does now.

Tests should pin down each form. Two inputs with equal file names in different folders should fail with the path of the faulty one, while the same path given twice should keep the short name. A name holding "%2" should come through intact in the missing track message, next to the correct count and track number. An item with a duration of 0 and an open end should fail with the message about the unknown length, and the same item with an explicit end should still succeed. Existing checks that look for a file name inside a message should still hold, since the path ends with that name.

@@ -9,6 +9,24 @@
 // The probe's duration line has hundredths of a second: an end that far
 // past it is still the end of the file.
 constexpr qint64 kDurationSlack = 10000;
+
+// What an error calls the input at `index`: its file name, or its path as
+// given when another input has the same file name under a different path.
+// Looks through all inputs, so it is called only once an error is certain.
+QString InputName(const QList<CliInput>& inputs, int index)
+{
+    const QString path = inputs.at(index).path;
+    const QString name = QFileInfo(path).fileName();
+    for (const CliInput& other : inputs) {
+        // The same file may be listed twice, for two of its ranges; its
+        // path would tell those no better apart than its name.
+        if (other.path == path)
+            continue;
+        if (QFileInfo(other.path).fileName() == name)
+            return path;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -34,7 +52,6 @@
     items->clear();
     for (int i = 0; i < inputs.size() && i < infos.size(); ++i) {
         const CliInput& input = inputs.at(i);
-        const QString name = QFileInfo(input.path).fileName();
         ConvertItem item;
         item.filePath = input.path;
         item.itemId = i + 1;
@@ -43,11 +60,13 @@
 
         const int tracks = int(item.mediaInfo.audioStreamLines.size());
         if (input.track >= 0 && input.track >= tracks) {
+            const QString name = InputName(inputs, i);
+            // All values go into one arg() call: a file name may itself hold
+            // a "%2", which a further call would fill in.
             *error = tracks == 0 ? QStringLiteral("%1 has no sound track").arg(name)
                                  : QStringLiteral("%1 has %2 sound track(s); there is no #%3")
-                                       .arg(name)
-                                       .arg(tracks)
-                                       .arg(input.track + 1);
+                                       .arg(name, QString::number(tracks),
+                                            QString::number(input.track + 1));
             return false;
         }
         item.audioTrackIndex = qMax(0, input.track);
@@ -56,24 +75,34 @@
         SelectAudioTrack(item.mediaInfo, item.audioTrackIndex);
         ComputeEncodingParameters(item.mediaInfo);
 
+        // "To the end of the file" has no value when the probe read no
+        // duration; the range checks below would blame the range for it.
+        if (duration <= 0 && input.end < 0) {
+            *error = QStringLiteral("the length of %1 is not known; an end must be given for it")
+                         .arg(InputName(inputs, i));
+            return false;
+        }
         item.cutStart = qMax<qint64>(0, input.start);
         item.cutEnd = input.end < 0 ? duration : input.end;
         if (duration > 0) {
             if (item.cutStart >= duration) {
                 *error = QStringLiteral("the start %1 is not within %2, which lasts %3")
-                             .arg(TimeToString(item.cutStart), name, TimeToString(duration));
+                             .arg(TimeToString(item.cutStart), InputName(inputs, i),
+                                  TimeToString(duration));
                 return false;
             }
             if (item.cutEnd > duration + kDurationSlack) {
                 *error = QStringLiteral("the end %1 is past the end of %2, which lasts %3")
-                             .arg(TimeToString(item.cutEnd), name, TimeToString(duration));
+                             .arg(TimeToString(item.cutEnd), InputName(inputs, i),
+                                  TimeToString(duration));
                 return false;
             }
             item.cutEnd = qMin(item.cutEnd, duration);
         }
         if (item.cutEnd <= item.cutStart) {
             *error = QStringLiteral("the range %1-%2 of %3 keeps nothing")
-                         .arg(TimeToString(item.cutStart), TimeToString(item.cutEnd), name);
+                         .arg(TimeToString(item.cutStart), TimeToString(item.cutEnd),
+                              InputName(inputs, i));
             return false;
         }
         items->append(item);
